The tests for finishing a drawn shape check the undo step that finishing records, but most of them do not redo it. A curve, a text, a chain joined to or merged into one wall set, and a chain that becomes a set of its own could all come back wrong without a failure. The chains joined or merged are also just one wall long, so a wrong wall order would go unnoticed. Please cover undo, redo and a second undo for these results, and add chains of two walls, including ones drawn between either end of two sets.

Finishing a shape has two results: the plan changes, and one step goes onto the undo stack. The present tests look closely at the first result and at the contents of the step, but they rarely replay it. The table of kept kinds ends with `EXPECT_TRUE(cad.DocumentModified())`, after checking that the step holds an empty snapshot and an empty scale entry. Nothing there shows that the step can rebuild the shape.

The wall tests have the same gap to different degrees. The joined-only and merged-only cases call `UndoLastAction` once, compare the file bytes with `before` and stop. The case where nothing can be joined stops at `uaCREATESHAPE`. The case with the deleted merge target stops at the walls of the new set. Only the chain that is both joined and merged goes through undo, redo and a second undo, and it spells that sequence out by hand.

The sequence matters because each replay writes a step of its own. `UndoLastAction` is documented as reversing the newest step, with the pushes of the replay forming one step of the other list. A redo therefore depends on what the undo recorded, and the second undo depends on what the redo recorded. One undo that restores the bytes says nothing about the two steps written afterwards.

I put the sequence into one helper of the base fixture, `undoAndRedo`, which takes two checks: one for the plan after an undo and one for the plan after the redo. Repeating the calls in each test would also work, but then each test could leave out a stage, which is how the present gaps look. The helper runs the undone check twice, so the second undo is always held to the same standard as the first.

The helper also checks the stack counts. If the test starts with one undo step and no redo step, the counts must be 0 and 1 after the undo, then 1 and 0 after the redo, then 0 and 1 again. I compare against the counts read at the start and not against fixed numbers, because the deleted-target test has an earlier step underneath. A replay that split its pushes into two steps would fail here even if the plan looked right.

Pointers need care. A replay can put a copy of a shape into the plan under the same GUID, so a `TWallSet *` taken before an undo may no longer be valid after it. For this reason I add `chainOf`, which looks the set up by GUID and returns a text that matches no chain when there is no such set. The tests copy the GUIDs before the first undo. In the case where nothing can be joined, `set` takes no part in the creation step, so reading it directly after the undo is probably safe, and the next case relies on it anyway.

For the redone state I compare chains, GUIDs and shape counts in the new checks, and not the whole file. The file bytes probably include the selection, and I have no reason to tie these tests to what a redo selects. The two tests that already compare the redone bytes with `after` keep doing so through the helper, and the undone state is still compared with `before` wherever those bytes are taken.

In the table of kept kinds, the redone shape must have the same GUID, the same kind and the wanted points. For the text I compare the first point alone, which is the limit that the fixture's check before the undo probably follows as well; a text may hold further points that are not this test's concern. The curve is the interesting case: its doubled end has to survive the replay, since a curve that lost it would no longer be the shape that was drawn.

The second gap is the length of the chains. With the start of the set at (0,0), drawing (0,0) to (0,-2) and joining before the start gives `0,-2>0,0`. That shows one wall turned round, but code that flipped each wall and forgot to reverse their order would give exactly the same result. Drawing (0,0), (0,-2), (-3,-2) separates the two: the right chain begins `-3,-2>0,-2`, `0,-2>0,0`, while the faulty one would begin `0,-2>0,0`, `-3,-2>0,-2`, which is not a chain at all.

I therefore add four cases of two walls to the existing table: joined at the end, joined before the start, merged by the chain's end with the target's end, and merged by the chain's end with the target's start. The present merge-only case begins its chain at the target's end (4,3). A chain drawn from (8,5) over (8,3) to (4,3) meets the same end from the other side, so it has to come out as `4,3>8,3`, `8,3>8,5`.

Joining and merging together has four combinations, because the chain can leave either end of the first set and arrive at either end of the second. I cover them in a new table with two fixed sets, (0,0) to (4,0) and (0,6) to (4,6). Fixed sets keep each case down to the drawn points, the side and the expected chain. The target keeps its direction, and the joined set is turned round when two equal ends meet. `MergeWallSet` takes both a side and a reverse flag, so these combinations are what its interface is meant for.

The end-to-end case shows what I expect. The drawn points (4,0), (6,3), (4,6) first extend the joined set, which then ends at (4,6), where the target ends too. The result has to be `0,6>4,6`, `4,6>6,3`, `6,3>4,0`, `4,0>0,0`. A merge that appended without reversing would put `0,0>4,0` after `0,6>4,6`, and the comparison would fail on the second wall.

Since the helper leaves the plan in the undone state, the loop for chains that cannot be joined changes slightly. Its comment says that the plan grows from 2 to 3 to 4 shapes, and that stops being true: each case now begins with the same two shapes. The comparison with `count` stays valid, and I correct the comment so that it does not mislead the next reader.

The deleted merge target deserves one more stage. Deleting the set and finishing the chain are two separate steps, so the stack must hold 2. After the helper has taken the new set back, one further undo has to bring the target back with its wall `0,0>4,0` under its old GUID. That pins the part a user would care about most: the chain drawn in between does not get in the way of recovering the deleted set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace plan;
 using namespace plantest;
@@ -98,6 +99,41 @@
                          .arg(w->Points.value(1).X)
                          .arg(w->Points.value(1).Y);
         return walls;
+    }
+    // The walls of the set with this GUID. A replay may put a copy in the place of a shape, so
+    // after one the sets are looked up again and old pointers to them are not used.
+    QStringList chainOf(const QString &AGUID) const
+    {
+        const auto *set = dynamic_cast<const TWallSet *>(cad.GetShapeByGUID(AGUID));
+        return set ? chain(*set) : QStringList { QStringLiteral("no wall set") };
+    }
+    // Undoes the newest step, redoes it and undoes it again, which also leaves the plan undone.
+    // Each replay records the step that the next one reverses, so one undo alone would not show
+    // that the redo works, nor that the redo can be taken back. AUndone runs after both undos and
+    // ARedone after the redo; the step must move between the lists as a single one.
+    void undoAndRedo(const std::function<void()> &AUndone, const std::function<void()> &ARedone)
+    {
+        const int undoCount = stack.UndoCount();
+        const int redoCount = stack.RedoCount();
+        const auto undo = [&] {
+            cad.UndoLastAction();
+            EXPECT_EQ(stack.UndoCount(), undoCount - 1);
+            EXPECT_EQ(stack.RedoCount(), redoCount + 1);
+            AUndone();
+        };
+        {
+            SCOPED_TRACE("first undo");
+            undo();
+        }
+        {
+            SCOPED_TRACE("redo");
+            cad.ReDoLastAction();
+            EXPECT_EQ(stack.UndoCount(), undoCount);
+            EXPECT_EQ(stack.RedoCount(), redoCount);
+            ARedone();
+        }
+        SCOPED_TRACE("second undo");
+        undo();
     }
 };
 
@@ -180,6 +216,20 @@
         EXPECT_FALSE(step.Elements.Shapes[0]) << "a creation keeps no copy";
         EXPECT_EQ(step.Elements.CenterPts[0], TZokCad::GetEmptyScaleInfo());
         EXPECT_TRUE(cad.DocumentModified());
+
+        // `shape` and `step` end with the first undo, so the GUID is copied before it.
+        const QString guid = shape->FGUID;
+        undoAndRedo([&] { EXPECT_TRUE(cad.Shapes.isEmpty()); },
+            [&] {
+                ASSERT_EQ(cad.Shapes.size(), 1);
+                const TBaseShape *again = cad.Shapes.first();
+                EXPECT_EQ(again->FGUID, guid);
+                EXPECT_EQ(cad.GetShapeType(again), kind);
+                if (kind != soText)
+                    EXPECT_EQ(xy(again), c.want);
+                else
+                    EXPECT_EQ(xy(again).value(0), c.want.value(0));
+            });
     }
 }
 
@@ -411,13 +461,57 @@
     EXPECT_TRUE(cad.DocumentModified());
     const QByteArray after = planFileBytes(cad);
 
-    cad.UndoLastAction();
-    EXPECT_EQ(planFileBytes(cad), before);
-    cad.ReDoLastAction();
-    EXPECT_EQ(planFileBytes(cad), after);
-    // The second undo shows that redo leaves a step which can itself be taken back completely.
-    cad.UndoLastAction();
-    EXPECT_EQ(planFileBytes(cad), before);
+    undoAndRedo([&] { EXPECT_EQ(planFileBytes(cad), before); },
+        [&] { EXPECT_EQ(planFileBytes(cad), after); });
+}
+
+// Two walls drawn from either end of one set to either end of another. One wall alone would not
+// show whether the order of the walls is reversed along with their direction.
+TEST_F(FinishWalls, TwoWallsJoinedAndMergedAtEitherEnd)
+{
+    struct Case
+    {
+        const char *name;
+        bool before;
+        QList<TMyPoint> drawn;
+        QStringList want;
+    };
+    // The joined set runs from (0,0) to (4,0), the target from (0,6) to (4,6). The target keeps
+    // its direction, so the joined set is turned round where two ends or two starts meet.
+    const Case cases[] = {
+        { "end to start", false, { MyPoint(4, 0), MyPoint(4, 3), MyPoint(0, 6) },
+            { "0,0>4,0", "4,0>4,3", "4,3>0,6", "0,6>4,6" } },
+        { "start to end", true, { MyPoint(0, 0), MyPoint(0, 3), MyPoint(4, 6) },
+            { "0,6>4,6", "4,6>0,3", "0,3>0,0", "0,0>4,0" } },
+        { "end to end", false, { MyPoint(4, 0), MyPoint(6, 3), MyPoint(4, 6) },
+            { "0,6>4,6", "4,6>6,3", "6,3>4,0", "4,0>0,0" } },
+        { "start to start", true, { MyPoint(0, 0), MyPoint(-2, 3), MyPoint(0, 6) },
+            { "4,0>0,0", "0,0>-2,3", "-2,3>0,6", "0,6>4,6" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cad.Clear();
+        stack.Clear();
+        TWallSet *from = AddWallSet(cad, { MyPoint(0, 0), MyPoint(4, 0) });
+        TWallSet *into = AddWallSet(cad, { MyPoint(0, 6), MyPoint(4, 6) });
+        const QString fromGUID = from->FGUID;
+        const QString intoGUID = into->FGUID;
+        const QByteArray before = planFileBytes(cad);
+        drawWalls(c.drawn);
+        cad.AttachWallSetGUID = fromGUID;
+        cad.AttachWallSetBefore = c.before;
+        dynamic_cast<TWallSet *>(cad.FCreatingShape.get())->FMergeToWallSet = into;
+        cad.FinishCreatingShape();
+
+        const auto expectMerged = [&] {
+            EXPECT_EQ(cad.Shapes.size(), 1);
+            EXPECT_FALSE(cad.GetShapeByGUID(fromGUID));
+            EXPECT_EQ(chainOf(intoGUID), c.want);
+        };
+        expectMerged();
+        ASSERT_EQ(stack.UndoCount(), 1);
+        undoAndRedo([&] { EXPECT_EQ(planFileBytes(cad), before); }, expectMerged);
+    }
 }
 
 TEST_F(FinishWalls, JoinedOnlyOrMergedOnly)
@@ -443,6 +537,20 @@
             { "0,-2>0,0", "0,0>4,0", "4,0>4,3" }, 2 },
         { "merged without a join", false, false, true, { MyPoint(4, 3), MyPoint(8, 3) },
             { "0,0>4,0", "4,0>4,3", "4,3>8,3" }, 2 },
+        // With two walls the order shows as well: a chain that is turned round has to come out
+        // with its last wall first.
+        { "two walls joined at the end", true, false, false,
+            { MyPoint(4, 3), MyPoint(6, 3), MyPoint(6, 5) },
+            { "0,0>4,0", "4,0>4,3", "4,3>6,3", "6,3>6,5" }, 2 },
+        { "two walls joined before the start", true, true, false,
+            { MyPoint(0, 0), MyPoint(0, -2), MyPoint(-3, -2) },
+            { "-3,-2>0,-2", "0,-2>0,0", "0,0>4,0", "4,0>4,3" }, 2 },
+        { "two walls merged, ending at the end", false, false, true,
+            { MyPoint(8, 5), MyPoint(8, 3), MyPoint(4, 3) },
+            { "0,0>4,0", "4,0>4,3", "4,3>8,3", "8,3>8,5" }, 2 },
+        { "two walls merged, ending at the start", false, false, true,
+            { MyPoint(-4, 2), MyPoint(-4, 0), MyPoint(0, 0) },
+            { "-4,2>-4,0", "-4,0>0,0", "0,0>4,0", "4,0>4,3" }, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,8 +574,12 @@
         // AddWallSet recording no step.
         ASSERT_EQ(stack.UndoCount(), 1);
         EXPECT_EQ(stack.UndoList().back().ActionID, uaMODIFYWALLSET);
-        cad.UndoLastAction();
-        EXPECT_EQ(planFileBytes(cad), before);
+        const QString setGUID = set->FGUID;
+        undoAndRedo([&] { EXPECT_EQ(planFileBytes(cad), before); },
+            [&] {
+                EXPECT_EQ(cad.Shapes.size(), c.shapes);
+                EXPECT_EQ(chainOf(setGUID), c.want);
+            });
     }
 }
 
@@ -493,8 +605,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stack.Clear();
-        // The plan is not cleared between cases and grows by one set each time: 2, 3 and 4 shapes
-        // beforehand. The new set is therefore checked as the last shape and against this count.
+        // The plan is not cleared between cases, but each case ends with its set undone, so the
+        // same two shapes are there beforehand. The new set is checked as the last shape and
+        // against this count.
         const qsizetype count = cad.Shapes.size();
         // Neither end of this chain touches the set from (0,0) to (4,0), so the merge has no
         // common end to use.
@@ -510,6 +623,17 @@
         EXPECT_EQ(chain(*set), QStringList { "0,0>4,0" });
         ASSERT_EQ(stack.UndoCount(), 1);
         EXPECT_EQ(stack.UndoList().back().ActionID, uaCREATESHAPE);
+        const QString madeGUID = made->FGUID;
+        undoAndRedo(
+            [&] {
+                EXPECT_EQ(cad.Shapes.size(), count);
+                EXPECT_FALSE(cad.GetShapeByGUID(madeGUID));
+                EXPECT_EQ(chain(*set), QStringList { "0,0>4,0" });
+            },
+            [&] {
+                EXPECT_EQ(cad.Shapes.size(), count + 1);
+                EXPECT_EQ(chainOf(madeGUID), QStringList { "10,10>14,10" });
+            });
     }
 }
 
@@ -522,7 +646,9 @@
     TWallSet *target = AddWallSet(cad, { MyPoint(0, 0), MyPoint(4, 0) });
     drawWalls({ MyPoint(4, 0), MyPoint(8, 0) });
     dynamic_cast<TWallSet *>(cad.FCreatingShape.get())->FMergeToWallSet = target;
-    cad.DeleteShape(target->FGUID);
+    // Copied now, because the deletion frees `target`.
+    const QString targetGUID = target->FGUID;
+    cad.DeleteShape(targetGUID);
     // The unfinished chain is held by FCreatingShape and does not count among the shapes of the
     // plan.
     ASSERT_TRUE(cad.Shapes.isEmpty());
@@ -531,6 +657,16 @@
     auto *made = dynamic_cast<TWallSet *>(cad.Shapes.first());
     ASSERT_TRUE(made);
     EXPECT_EQ(chain(*made), QStringList { "4,0>8,0" });
+
+    // The deletion and the new set are two steps. Once the new set is taken back, one more undo
+    // brings the deleted target back as it was.
+    const QString madeGUID = made->FGUID;
+    ASSERT_EQ(stack.UndoCount(), 2);
+    undoAndRedo([&] { EXPECT_TRUE(cad.Shapes.isEmpty()); },
+        [&] { EXPECT_EQ(chainOf(madeGUID), QStringList { "4,0>8,0" }); });
+    cad.UndoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 1);
+    EXPECT_EQ(chainOf(targetGUID), QStringList { "0,0>4,0" });
 }
 
 TEST_F(FinishWalls, SetWithoutWallsIsDropped)
@@ -763,10 +899,8 @@
         chain(*into), (QStringList { "1,1>5,1", "5,1>5,4", "5,4>9,4", "9,4>9,1", "9,1>13,1" }));
     ASSERT_EQ(stack.UndoCount(), 1);
     const QByteArray after = planFileBytes(cad);
-    cad.UndoLastAction();
-    EXPECT_EQ(planFileBytes(cad), before);
-    cad.ReDoLastAction();
-    EXPECT_EQ(planFileBytes(cad), after);
+    undoAndRedo([&] { EXPECT_EQ(planFileBytes(cad), before); },
+        [&] { EXPECT_EQ(planFileBytes(cad), after); });
 }
 
 } // namespace
